The active-user list and the disconnect question assume that a connected client's entry is complete, and mislead the administrator when it is not. A zero, negative or absurdly late connect or activity time is still printed as a real date, for example one in 1970. The question asked before another editor is disconnected leaves a gap where the account or computer name is blank. Show an empty text for such times. In the question, use what the entry still says about the connection, or a plain question mark when it says nothing. Complete entries must read exactly as they do today.

Two pieces of this code turn the fields of an ActiveUser into text, and both take those fields at face value. formatDateTime converts whatever number of seconds it receives into a local date and time. confirmDisconnect puts user.account and user.computer straight into kAskDisconnectUser. ActiveUser starts with both times at 0 and its texts empty, so an entry that was only partly filled in is a legal value, and neither place recognises it.

For times the result is a false statement rather than a missing one. With 0 seconds, a Russian locale and a computer at UTC+3, formatDateTime gives 01.01.1970 03:00:00. The form puts this text into its columns for the connect time and the last activity, where it looks like data. A negative value gives a date before 1970. The value 253402300800 is the first second of the year 10000 in UTC, and it is formatted just as readily. No client connected to this service at any of those moments.

I want formatDateTime to return an empty string for seconds at or below 0 and for seconds above 253402300799, which is 9999-12-31 23:59:59 UTC. The check belongs before the QDateTime is built, because then no conversion of an extreme number is attempted at all. Checking isValid on the result would not be enough: 0 is a perfectly valid QDateTime, and it is the most likely bad value. An empty result also suits the callers, since they only set the text of a cell. I considered a dash for an unknown time, but an empty cell claims nothing and needs no new wording.

The question is the more serious case, because the person decides on the strength of it. If the account is blank, the sentence asks about nobody; if the computer is blank, it does not say where that editor runs. The entry often still holds something useful, though. The existing comment says that the principal is "unix" or "tls:<host>", so it names the kind of connection and, for a TLS connection, the host as well.

The account therefore stays first choice, and the principal replaces it only when the account is blank. The computer likewise stays first choice, and only when it is blank do I take the part of the principal after "tls:". For a "unix" principal I do not guess a computer name, because the text contains none. When nothing remains, a question mark fills the place, so the sentence openly shows that the name is unknown. I prefer this to the numeric userId, which probably means nothing to an administrator reading the list.

Take an editor with an empty account, an empty computer and the principal "tls:10.0.0.5". Today both arguments of the question are empty strings. Afterwards the first argument is "tls:10.0.0.5" and the second is "10.0.0.5". With the principal "unix" the arguments become "unix" and "?", and with an empty principal both are "?". I count a text of spaces only as blank, because it looks the same on the screen. A text that is not blank is passed on untrimmed, so a complete entry produces exactly the question it produces now.

Refusing to disconnect an entry without names would be the wrong remedy, since an administrator may need to end precisely such a connection. The condition that lets every client other than an editor through without a question stays as it is, and a "no" still means no. The comment beside the question has to change, because it says that the person is the account and would otherwise not mention the replacement. The signatures stay the same, so callers need no adjustment.

Tests should pin formatDateTime at -1, 0 and 253402300800 as empty, and at 1 and 253402300799 as not empty, so that both bounds are fixed. For the question, a scripted prompter can record the text for a complete entry, for a blank account, for a blank computer with a TLS principal and with "unix", and for an entry with no names at all. The complete entry matters most there, because it proves that the ordinary wording has not moved.

@@ -11,6 +11,17 @@
 using gui::kAppTypeViewer;
 using gui::latin;
 using gui::toQString;
+
+namespace {
+
+// 9999-12-31 23:59:59 UTC, the last second of the four-digit years: a later value is no time
+// a client connected at.
+constexpr int64_t kLastPlausibleTime = 253402300799;
+
+// Stands in the disconnect question for a name the client's entry does not give.
+constexpr char kNameNotGiven[] = "?";
+
+}  // namespace
 
 QString connectionTypeText(int32_t applicationType) {
     if (applicationType == kAppTypeViewer)
@@ -29,6 +40,9 @@
 }
 
 QString formatDateTime(int64_t seconds, const QLocale& locale) {
+    // 0 is a time that was never filled in; it must not read as a day in 1970.
+    if (seconds <= 0 || seconds > kLastPlausibleTime)
+        return {};
     const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds).toLocalTime();
     // The locale's long time format may name the time zone; the list wants the clock only.
     return locale.toString(local.date(), QLocale::ShortFormat) + latin(" ") +
@@ -45,6 +59,25 @@
 
 namespace {
 
+// The text as it is, or `fallback` for one that is empty or only spaces.
+QString givenOr(const QString& value, const QString& fallback) {
+    return value.trimmed().isEmpty() ? fallback : value;
+}
+
+// Who is connected: the account, without one the principal.
+QString personText(const ActiveUser& user) {
+    return givenOr(user.account, givenOr(user.principal, toQString(kNameNotGiven)));
+}
+
+// Where the client runs: its computer, without one the host of a "tls:<host>" principal.
+QString computerText(const ActiveUser& user) {
+    const QString prefix = latin("tls:");
+    QString host;
+    if (user.principal.startsWith(prefix))
+        host = user.principal.mid(prefix.size());
+    return givenOr(user.computer, givenOr(host, toQString(kNameNotGiven)));
+}
+
 // Ending another administrator's session interrupts that editor (it keeps its edits and
 // connects again at its next save): asked first. A viewer loses nothing it could not load
 // again.
@@ -52,9 +85,9 @@
     if (user.applicationType != kAppTypeEditor)
         return true;
     // The principal names only the kind of connection ("unix", "tls:<host>"); the person is
-    // the account.
+    // the account. Only an entry with a blank name falls back on the principal.
     return doc.prompter().confirm(
-        toQString(text::kAskDisconnectUser).arg(user.account, user.computer));
+        toQString(text::kAskDisconnectUser).arg(personText(user), computerText(user)));
 }
 
 }  // namespace
